A device handle keeps using the interface name it was opened with for its properties. If the interface is renamed while the handle is open, the friendly name is out of date, and the product string and MAC address either fail or describe another interface that has taken the old name. These three properties should follow the opened interface through renames. Once it is gone, the product string and a MAC address read with a large enough buffer should report QXSTATUS_DEVICE_REMOVED, while the friendly name should still give the name used at open.

Device::Open accepts an interface only if its name still resolves to the index recorded at enumeration. That check compares the result of CurrentIfIndex with mId.mIfIndex, so at that moment the name and the index denote the same interface. Afterwards the property getters work with mId.mName alone. The friendly name is copied straight from it, and QueryDriverName and QueryMacAddress both receive it as the key of their lookup.

On Linux the name of an interface is not a stable identity. An administrator or a device manager can rename it, whereas the interface index survives the rename. The cause of the problem is therefore that the getters keep the changeable half of the identity and ignore the stable one. Both halves are already stored in mId, so nothing new has to be remembered at open.

Take an interface with index 3 that is opened as "eth0" and then renamed to "uplink0". With the present lines, ZMT_PROPERTY_FRIENDLY_NAME with a 16-byte buffer answers "eth0", a name that no longer selects this device. If the interface with index 4 is then renamed to "eth0", ZMT_PROPERTY_MAC_ADDRESS passes "eth0" to QueryMacAddress and returns the address of interface 4 with QXSTATUS_SUCCESS. This second result is worse than an error, because the caller has no way to notice it.

I want the getters to start from mId.mIfIndex and ask for the name that index carries now. The SIOCGIFNAME ioctl does exactly this, and it can run on mQueryFd. The standard if_indextoname function looks simpler, but it opens its own socket in the calling thread's network namespace. Handles may be used from any thread, and their queries are meant to stay in the namespace of their own socket, so the ioctl on the existing socket is the right choice. A small helper, CurrentIfName, wraps it.

With that helper the example changes as intended. The friendly name for index 3 becomes "uplink0", and the MAC query is made with "uplink0", so it returns the address of interface 3 whoever owns "eth0" by then. If no rename has happened, the lookup yields "eth0" again, and the friendly name and the query arguments are what they are today.

One lookup before the query is not quite enough, because the driver and MAC queries still go by name. A rename between the name lookup and the query could let another interface take the name just in time to answer. I therefore check with CurrentIfIndex after the query that the name still belongs to the index, and discard the answer if it does not. QueryByIndex holds this sequence once for both properties and takes the actual query as a callable.

A discarded answer leads to another attempt with a fresh name, and the number of attempts is limited to three. Renames are rare, so a second attempt should normally be enough, but an unbounded loop would let a script that renames constantly hold the caller. If all three attempts are disturbed, the getter returns QXSTATUS_BUSY, which tells the caller that trying again later makes sense. The check also covers a query that fails because its name vanished halfway, since CurrentIfIndex then yields 0.

Removal needs its own answer. SIOCGIFNAME fails with ENODEV when no interface in the socket's namespace has the index, and CurrentIfName maps that to QXSTATUS_DEVICE_REMOVED, the status Open already uses for a lost interface. Other failures go through QXStatusFromErrno. Today the product string and the MAC address return whatever their lookup by the old name produces in this case, so a caller sees a different and clearer status. An interface moved to another namespace is treated the same way, because it is gone from the namespace of the handle.

The friendly name deserves gentler treatment. At present it never fails for a large enough buffer, and a program that reports a lost device probably wants to say which one it was. If CurrentIfName fails for any reason, I fall back to mId.mName, so a removed interface still answers with the name it was opened with. The fallback also keeps the present result for an object whose query socket was never opened.

The driver name should not be written directly into the caller's buffer any more. A first attempt could fill that buffer with the driver of the wrong interface, and the next one could then fail with QXSTATUS_DEVICE_REMOVED, although results are supposed to be written only on success. The query therefore fills a local array of ZMT_PROPERTY_STRING_MAX_CHARS, which is the longest string property including its terminator. I still pass the smaller of bufferSize and that array's size, so QueryDriverName judges a short buffer by the same limit as before.

Both string properties then end in the same bounded copy, so I move the length check into a helper, CopyString. Its rule stays as it is: the terminator counts, so "eth0" needs 5 bytes. There is one consequence for callers. After the rename to "uplink0" the friendly name needs 8 bytes, and a caller with a 5-byte buffer gets QXSTATUS_BUFFER_TOO_SMALL where "eth0" used to fit. That is correct, since a truncated name would select nothing.

Some behaviour should stay untouched. An interface renamed between enumeration and Open is still refused with QXSTATUS_DEVICE_REMOVED, because the check in Open and its result do not change. The MAC getter still answers a buffer that is too small before it makes any query, so such a call reports the required 6 bytes even for a removed interface. The getters keep everything in local variables and do not update mId, so they remain const and add no shared state between threads. The comments at the top and in Open should say that the index is what identifies the interface from then on.

A test can use two virtual interfaces in a network namespace of its own. It should open the first, rename it, give its old name to the second, and check that the friendly name is the new one and that the MAC address is still that of the first. After deleting the first interface it should expect QXSTATUS_DEVICE_REMOVED for the product string and for the MAC address with a 6-byte buffer, and the name from open for the friendly name. A rename in the middle of a query is hard to provoke reliably, so I would leave that path to review.

@@ -3,16 +3,73 @@
  * steps: query socket, check of the interface's identity, exclusive claim, then the transmitter or
  * receiver. Whatever a failed step leaves behind stays in the members until the destructor
  * releases it. The property getters reuse the query socket, so they depend on a successful Open.
+ * They find the interface by its index, which survives a rename; the name kept in mId is the one
+ * the interface had at Open.
  */
 #include "ZmtDevice.h"
 
 #include "inc/tellura_api.h"
 
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zmt {
+
+namespace {
+
+// How often a query is tried when renames keep falling into the middle of it.
+constexpr int cRenameAttempts = 3;
+
+// The name the interface of that index carries now, in the namespace of the socket.
+// QXSTATUS_DEVICE_REMOVED when no interface has the index any more.
+QXSTATUS CurrentIfName(int querySocket, int ifIndex, char (&name)[IF_NAMESIZE])
+{
+    ifreq request{};
+    request.ifr_ifindex = ifIndex;
+    if (ioctl(querySocket, SIOCGIFNAME, &request) != 0) {
+        return errno == ENODEV ? QXSTATUS_DEVICE_REMOVED : QXStatusFromErrno(errno);
+    }
+    std::memcpy(name, request.ifr_name, sizeof(name));
+    name[sizeof(name) - 1] = '\0';
+    return QXSTATUS_SUCCESS;
+}
+
+// Runs query(name) with the current name of the interface. The answer counts only if the name
+// still belongs to the index afterwards; otherwise it may describe another interface.
+template <typename Query>
+QXSTATUS QueryByIndex(int querySocket, int ifIndex, Query query)
+{
+    for (int attempt = 0; attempt < cRenameAttempts; ++attempt) {
+        char name[IF_NAMESIZE] = {};
+        const QXSTATUS found = CurrentIfName(querySocket, ifIndex, name);
+        if (found != QXSTATUS_SUCCESS) {
+            return found;
+        }
+        const QXSTATUS st = query(name);
+        if (CurrentIfIndex(querySocket, name) == ifIndex) {
+            return st;
+        }
+    }
+    return QXSTATUS_BUSY;
+}
+
+QXSTATUS CopyString(const char* text, char* buffer, uint32_t bufferSize)
+{
+    const size_t length = std::strlen(text);
+    // The terminator counts: "eth0" needs 5 bytes.
+    if (length + 1 > bufferSize) {
+        return QXSTATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return QXSTATUS_SUCCESS;
+}
+
+} // namespace
 
 Device::~Device()
 {
@@ -35,7 +92,8 @@
         return st;
     }
     // The name is looked up again, since it may have vanished or moved to another interface since
-    // enumeration. A failed lookup yields 0, which differs from any real index.
+    // enumeration. A failed lookup yields 0, which differs from any real index. Renames after
+    // Open are followed by the property getters, which go by the index.
     if (CurrentIfIndex(mQueryFd, mId.mName) != mId.mIfIndex) {
         return QXSTATUS_DEVICE_REMOVED;
     }
@@ -68,16 +126,26 @@
     }
     switch (propertyId) {
     case ZMT_PROPERTY_FRIENDLY_NAME: {
-        const size_t length = std::strlen(mId.mName);
-        // The terminator counts: "eth0" needs 5 bytes.
-        if (length + 1 > bufferSize) {
-            return QXSTATUS_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(buffer, mId.mName, length + 1);
-        return QXSTATUS_SUCCESS;
-    }
-    case ZMT_PROPERTY_PRODUCT_STRING:
-        return QueryDriverName(mQueryFd, mId.mName, buffer, bufferSize);
+        char name[IF_NAMESIZE] = {};
+        // An interface that is gone keeps the name it was opened with, so that a caller can still
+        // say which device it lost.
+        if (CurrentIfName(mQueryFd, mId.mIfIndex, name) != QXSTATUS_SUCCESS) {
+            return CopyString(mId.mName, buffer, bufferSize);
+        }
+        return CopyString(name, buffer, bufferSize);
+    }
+    case ZMT_PROPERTY_PRODUCT_STRING: {
+        // Filled here first: an answer discarded after a rename must not reach the caller.
+        char driver[ZMT_PROPERTY_STRING_MAX_CHARS] = {};
+        const size_t driverSize = std::min<size_t>(bufferSize, sizeof(driver));
+        const QXSTATUS st = QueryByIndex(mQueryFd, mId.mIfIndex, [&](const char* name) {
+            return QueryDriverName(mQueryFd, name, driver, driverSize);
+        });
+        if (st != QXSTATUS_SUCCESS) {
+            return st;
+        }
+        return CopyString(driver, buffer, bufferSize);
+    }
     case ZMT_PROPERTY_MAC_ADDRESS:
         // The id is known but its value is binary; GetPropertyBinary serves it. Unknown ids get
         // QXSTATUS_NOT_SUPPORTED instead.
@@ -102,7 +170,9 @@
             *bytesReturned = static_cast<uint32_t>(mac.size());
             return QXSTATUS_BUFFER_TOO_SMALL;
         }
-        const QXSTATUS st = QueryMacAddress(mQueryFd, mId.mName, mac);
+        const QXSTATUS st = QueryByIndex(mQueryFd, mId.mIfIndex, [&](const char* name) {
+            return QueryMacAddress(mQueryFd, name, mac);
+        });
         if (st != QXSTATUS_SUCCESS) {
             return st;
         }
